The SQL condition for a booking's first frame and the C++ reader disagree on numberless frames whose end is empty or not later than their start. When such a frame stands right after another of the same patient and past that booking's length, the reader calls it a first frame but the SQL does not. When one marked first ends where an earlier frame starts, the SQL can split that frame's booking in two. The SQL should decide these cases as the reader does, and the chain rule should be stated so that both readings can be compared. All other results stay.

The rule for frames without a number exists twice: once in `Reader::resolve`, over entries held in memory, and once as the recursive query that `firstFrameSql` builds. The daily closing uses both, so a frame on which they differ can be a booking in one place and not in another. I compare the two versions condition by condition.

In C++, a frame `e` continues an earlier frame `f` when `f.end >= 0`, `f.end == e.start` and `f.start < e.start`. The end of `e` itself plays no part. That makes sense, because where a frame ends has nothing to do with what it continues.

The query states the condition in two places. The anchor part excludes a frame when some `bf_p` has `bf_p.etime = bf_a.stime AND bf_p.stime < bf_a.stime`, which is the C++ condition. The recursive part joins on `bf_c.stime = bf_chain.etime AND bf_c.stime < bf_c.etime`. It checks the successor's own length instead of the order of the two starts.

The two halves of the query therefore do not cover every frame between them. A frame with a predecessor is no anchor, unless its `startf` is 0, and is left for the recursive step to reach. If its end is not after its start, the recursive step rejects it as well. It then never appears in `bf_chain`, so its `head` is never worked out.

Take two rows of one patient, doctor, day, place and status, both with `startf` Null and no `rsvid`. A runs from 09:00 to 09:30 with `nexttmin` 30, and B starts at 09:30 with an empty end. In C++, A ends at minute 570 where B starts, and A's booking covers 540 plus 30, so 570 is not below 570 and B begins its own booking. In the present query, B is no anchor because A precedes it, and the join fails because '09:30' < '' is false. B is therefore not a first frame there. With the join on the order of starts, '09:00' < '09:30' holds, the bound is 570, 570 >= 570 is true, and B gets `head` 1.

The opposite error is possible too. Let Z have `startf` 0, run from 10:00 to 09:00 and have `nexttmin` 30. Let C be open from 09:00 to 10:30 with `nexttmin` 120, and D open from 10:30 to 11:00. Today the query walks from Z to C, carrying Z's bound of 630, and then finds D at 630, so D gets `head` 1 on that path. C is also an anchor with its own bound of 660, on which D merely continues. One row with `head` 1 is enough, so the SQL calls D a first frame although the C++ reading puts it in C's booking. Under the new condition '10:00' < '09:00' is false, so C is reached only as an anchor and D stays a continuation.

The check on the successor's length was probably there to make the recursion end. The order of starts does that job as well: every step goes to a strictly later `stime`, and a finite table has finitely many of those. A zero-length row cannot join itself either, because its start is not before itself.

For ordinary rows nothing changes. If the row in `bf_chain` ends after it starts and the next row starts at that end, the next start is later by necessity. If the next row also ends after its start, both the old and the new join accept it. Only rows whose end is not after their start are treated differently.

Replacing one comparison in the join would be enough for the result, but the rule would still be written separately in the anchor and in the step, which is how the two drifted apart. I put the time condition into `nextInTimeSql(before, after)` and use it in both. I keep it apart from `sameChainSql`, because that function looks only at the number of its second argument, and `bf_chain` carries no `rsvid` column. The anchor passes `bf_a` first and the step passes `bf_chain` first; both are already known to have no number. The present comment says that neither frame has a number, so I correct it to say which one is tested.

The condition for an open frame to begin its own booking is also written out twice in the step, once for `head` and once for `bound`. If only one of the two were altered, a new booking would inherit the old booking's end. I build that text once as `own` and use it for both columns. The anchor's repeated CASE for `head` and `alive` gets the same treatment.

On the C++ side I move the numberless loop out of `resolve` into `resolveChain`, with `nextInTime` and `pastLength` as its two questions. Three separate exits become one: an open frame begins its own booking when there is no booking to continue or when it is past that booking's length, and otherwise takes the booking found. A frame marked following still takes whatever booking precedes it, or -1, without regard to length. `pastLength` is the exact negation of the old test, including the case where no length or no readable start means no bound. The results of this half therefore stay as they are.

The values appended through `scope` need care, because their order must match the placeholders. The scope text still goes into the anchor once, between the `rsvid` test and the test for a predecessor, and the recursive step has no placeholders. I append that text by concatenation rather than passing it through `arg`, so a percent sign in a caller's condition stays untouched.

Two things I leave alone. When several frames of one chain end at the same start, the C++ loop picks the first added that is in a booking, while the query follows each of them; settling that needs a decision about overlapping rows, not a corrected comparison. The outer comparison also matches on `etime`, so a Null there would not match, but `etime` is part of what identifies a RESERV row and is probably never Null.

A test should load the same rows into RESERV and into a `Reader` and compare the answers frame by frame. It should pin B with an empty end, with end 09:30 and with end 09:00, each once with A's `nexttmin` at 30, where B is first, and once at 60, where B is not. It should also pin Z, C and D, where Z and C are first and D is not. A normal chain of frames, run with and without a scope that has bound values, guards the unchanged cases and the placeholder order.

@@ -179,6 +179,53 @@
     if (e.number == 0)
         mix(quint64(quint32(e.ttno)) << 32 | quint32(e.status));
     return h;
+}
+
+// The rule of a chain of frames without a number, in the same steps as its
+// SQL reading (chainStartSql and chainStepSql below).
+
+// Whether e starts where f ends, and later than f starts. The end of e has no
+// say in what e continues.
+bool nextInTime(const Entry& f, const Entry& e)
+{
+    return f.end >= 0 && f.end == e.start && f.start < e.start;
+}
+
+// Whether a frame that starts at start lies past the length of the booking
+// that first begins; never when that length or one of the starts is not known.
+bool pastLength(const Entry& first, int start)
+{
+    if (first.nexttmin <= 0 || first.start < 0 || start < 0)
+        return false;
+    return start >= first.start + first.nexttmin;
+}
+
+// The bookings of one group of frames without a number, the group in time
+// order: firstOf of each of its frames.
+void resolveChain(const Entry* entries, const int* group, int size, int* firstOf)
+{
+    for (int k = 0; k < size; ++k) {
+        const int i = group[k];
+        const Entry& e = entries[i];
+        if (e.mark == Mark::First) {
+            firstOf[i] = i;
+            continue;
+        }
+        // The booking of the frame that ends where this one starts (the first
+        // added of such frames that is in a booking). Those frames start
+        // earlier: they stand before it in the group.
+        int before = -1;
+        for (int j = 0; j < k; ++j) {
+            const int p = group[j];
+            if (nextInTime(entries[p], e) && firstOf[p] >= 0 && (before < 0 || p < before))
+                before = p;
+        }
+        const int booking = before >= 0 ? firstOf[before] : -1;
+        // Open and after no booking, or past the booking's length: a booking
+        // of its own. A following frame stays with what it follows, if any.
+        const bool own = e.mark == Mark::Open && (booking < 0 || pastLength(entries[booking], e.start));
+        firstOf[i] = own ? i : booking;
+    }
 }
 
 }  // namespace
@@ -252,41 +299,7 @@
             }
             continue;
         }
-        for (int k = 0; k < size; ++k) {
-            const int i = group[k];
-            const Entry& e = entries[i];
-            if (e.mark == Mark::First) {
-                firstOf[i] = i;
-                continue;
-            }
-            // The booking of the frame that ends where this one starts (the
-            // first added of such frames that is in a booking), up to that
-            // booking's length. Those frames start earlier: they stand
-            // before it in the group.
-            int before = -1;
-            for (int j = 0; j < k; ++j) {
-                const int p = group[j];
-                const Entry& f = entries[p];
-                if (f.end >= 0 && f.end == e.start && f.start < e.start && firstOf[p] >= 0
-                    && (before < 0 || p < before))
-                    before = p;
-            }
-            const int booking = before >= 0 ? firstOf[before] : -1;
-            if (e.mark == Mark::Following) {
-                firstOf[i] = booking;
-                continue;
-            }
-            if (booking >= 0) {
-                const int start = entries[booking].start;
-                const int length = entries[booking].nexttmin;
-                const bool bounded = length > 0 && start >= 0 && e.start >= 0;
-                if (!bounded || e.start < start + length) {
-                    firstOf[i] = booking;
-                    continue;
-                }
-            }
-            firstOf[i] = i;
-        }
+        resolveChain(entries, group, size, firstOf);
     }
 
     // The members of each booking, in time order, in one flat list (a
@@ -400,14 +413,79 @@
         .arg(a, b, QLatin1String(kCallerPtid));
 }
 
-// b may continue a without a number: same doctor or item, day, place,
-// patient and caller, status, and neither has a number.
+// a and b may stand in one chain without a number: same doctor or item, day,
+// place, patient and caller, and status. Only b's number is looked at: a is a
+// frame known to have none. Which of them comes first is for nextInTimeSql.
 QString sameChainSql(const QString& a, const QString& b)
 {
     return QStringLiteral("%2.drid = %1.drid AND %2.tymd = %1.tymd AND %2.ttno = %1.ttno AND ").arg(a, b)
            + sameCallerSql(a, b)
            + QStringLiteral(" AND COALESCE(%2.status, 0) = COALESCE(%1.status, 0) AND COALESCE(%2.rsvid, 0) = 0")
                  .arg(a, b);
+}
+
+// The frame after starts where the frame before ends, and later than that one
+// starts: nextInTime in SQL. Each step of a walk along it comes to a later
+// start, so the walk ends.
+QString nextInTimeSql(const QString& before, const QString& after)
+{
+    return QStringLiteral("%1.etime = %2.stime AND %1.stime < %2.stime").arg(before, after);
+}
+
+// The columns of bf_chain that are read from the frame x as they stand.
+QString chainFrameSql(const QString& x)
+{
+    return QStringLiteral("%1.drid, %1.tymd, %1.stime, %1.etime, %1.ttno, %1.ptid, %1.fname, %1.ftelno, %1.status")
+        .arg(x);
+}
+
+// Where the walk along the chains begins: the frames without a number that
+// are marked first or that continue no frame. The values of scope go to params.
+QString chainStartSql(QVariantList& params, const Scope& scope)
+{
+    const QString a = QStringLiteral("bf_a");
+    const QString p = QStringLiteral("bf_p");
+    // Both head and alive: a following frame after nothing is in no booking.
+    const QString begins = QStringLiteral("CASE WHEN bf_a.startf IS NULL OR bf_a.startf = 0 THEN 1 ELSE 0 END");
+    QString sql = QStringLiteral("SELECT ") + chainFrameSql(a) + QStringLiteral(", ") + begins + QStringLiteral(", ")
+                  + begins + QStringLiteral(", ") + boundSql(a) + QStringLiteral(" FROM RESERV bf_a WHERE ")
+                  + GfncRowHeldSql(QStringLiteral("bf_a.ptid")) + QStringLiteral(" AND COALESCE(bf_a.rsvid, 0) = 0");
+    if (scope)
+        sql += QStringLiteral(" AND (") + scope(a, params) + QStringLiteral(")");
+    sql += QStringLiteral(" AND (bf_a.startf = 0 OR NOT EXISTS (SELECT 1 FROM RESERV bf_p WHERE ")
+           + sameChainSql(a, p) + QStringLiteral(" AND ") + nextInTimeSql(p, a) + QStringLiteral("))");
+    return sql;
+}
+
+// One step of the walk: from a frame of bf_chain to the frames that come
+// next in its chain (a frame marked first begins a walk of its own).
+QString chainStepSql()
+{
+    const QString chain = QStringLiteral("bf_chain");
+    const QString c = QStringLiteral("bf_c");
+    // Open and after no booking, or past the booking's end: a booking of its
+    // own, with its own end.
+    const QString own =
+        QStringLiteral("bf_c.startf IS NULL AND (bf_chain.alive = 0 OR (bf_chain.bound IS NOT NULL AND ")
+        + GfncStoredMinutesSql(QStringLiteral("bf_c.stime")) + QStringLiteral(" >= bf_chain.bound))");
+    return QStringLiteral("SELECT ") + chainFrameSql(c) + QStringLiteral(", CASE WHEN ") + own
+           + QStringLiteral(" THEN 1 ELSE 0 END, CASE WHEN bf_c.startf IS NULL THEN 1 ELSE bf_chain.alive END, "
+                            "CASE WHEN ")
+           + own + QStringLiteral(" THEN ") + boundSql(c)
+           + QStringLiteral(" ELSE bf_chain.bound END FROM bf_chain JOIN RESERV bf_c ON ") + sameChainSql(chain, c)
+           + QStringLiteral(" AND ") + nextInTimeSql(chain, c)
+           + QStringLiteral(" AND (bf_c.startf IS NULL OR bf_c.startf <> 0)");
+}
+
+// The frames without a number that begin a booking. Columns of bf_chain: the
+// frame, whether it begins a booking (head), whether it is in one (alive) and
+// where that booking ends (bound, Null for no end).
+QString chainFirstSql(QVariantList& params, const Scope& scope)
+{
+    return QStringLiteral("WITH RECURSIVE bf_chain(drid, tymd, stime, etime, ttno, ptid, fname, ftelno, status, head, "
+                          "alive, bound) AS (")
+           + chainStartSql(params, scope) + QStringLiteral(" UNION ALL ") + chainStepSql()
+           + QStringLiteral(") SELECT drid, tymd, stime, etime, ttno FROM bf_chain WHERE head = 1");
 }
 
 }  // namespace
@@ -424,50 +502,12 @@
         + QStringLiteral(" AND (bf_g.startf = 0 OR (bf_g.startf IS NULL AND (bf_g.stime < %1.stime "
                          "OR (bf_g.stime = %1.stime AND bf_g.ttno < %1.ttno))))))")
               .arg(r);
-    // A frame without a number: the chains of such frames, walked from the
-    // frames nothing continues, each frame beginning a booking when it lies
-    // past the length of the booking it would continue. Columns: the frame,
-    // whether it begins a booking (head), whether it is in one (alive) and
-    // where that booking ends (bound, Null for no end).
-    QString anchorScope;
-    if (scope)
-        anchorScope = QStringLiteral(" AND (") + scope(QStringLiteral("bf_a"), params) + QStringLiteral(")");
-    const QString cols = QStringLiteral("%1.drid, %1.tymd, %1.stime, %1.etime, %1.ttno, %1.ptid, %1.fname, "
-                                        "%1.ftelno, %1.status");
-    const QString chain =
-        QStringLiteral("WITH RECURSIVE bf_chain(drid, tymd, stime, etime, ttno, ptid, fname, ftelno, status, head, "
-                       "alive, bound) AS (SELECT ")
-        + cols.arg(QStringLiteral("bf_a"))
-        + QStringLiteral(", CASE WHEN bf_a.startf IS NULL OR bf_a.startf = 0 THEN 1 ELSE 0 END, "
-                         "CASE WHEN bf_a.startf IS NULL OR bf_a.startf = 0 THEN 1 ELSE 0 END, ")
-        + boundSql(QStringLiteral("bf_a"))
-        + QStringLiteral(" FROM RESERV bf_a WHERE ") + GfncRowHeldSql(QStringLiteral("bf_a.ptid"))
-        + QStringLiteral(" AND COALESCE(bf_a.rsvid, 0) = 0")
-        + anchorScope
-        + QStringLiteral(" AND (bf_a.startf = 0 OR NOT EXISTS (SELECT 1 FROM RESERV bf_p WHERE ")
-        + sameChainSql(QStringLiteral("bf_a"), QStringLiteral("bf_p"))
-        + QStringLiteral(" AND bf_p.etime = bf_a.stime AND bf_p.stime < bf_a.stime))"
-                         " UNION ALL SELECT ")
-        + cols.arg(QStringLiteral("bf_c"))
-        // Open and past the booking's end (or after no booking): a booking
-        // of its own.
-        + QStringLiteral(", CASE WHEN bf_c.startf IS NULL AND (bf_chain.alive = 0 OR (bf_chain.bound IS NOT NULL AND ")
-        + GfncStoredMinutesSql(QStringLiteral("bf_c.stime"))
-        + QStringLiteral(" >= bf_chain.bound)) THEN 1 ELSE 0 END, "
-                         "CASE WHEN bf_c.startf IS NULL THEN 1 ELSE bf_chain.alive END, "
-                         "CASE WHEN bf_c.startf IS NULL AND (bf_chain.alive = 0 OR (bf_chain.bound IS NOT NULL AND ")
-        + GfncStoredMinutesSql(QStringLiteral("bf_c.stime"))
-        + QStringLiteral(" >= bf_chain.bound)) THEN ")
-        + boundSql(QStringLiteral("bf_c"))
-        + QStringLiteral(" ELSE bf_chain.bound END FROM bf_chain JOIN RESERV bf_c ON ")
-        + sameChainSql(QStringLiteral("bf_chain"), QStringLiteral("bf_c"))
-        + QStringLiteral(" AND bf_c.stime = bf_chain.etime AND bf_c.stime < bf_c.etime "
-                         "AND (bf_c.startf IS NULL OR bf_c.startf <> 0)) "
-                         "SELECT drid, tymd, stime, etime, ttno FROM bf_chain WHERE head = 1");
+    // A frame without a number left open: one that begins a booking in the
+    // walk along the chains of such frames.
     const QString numberless = QStringLiteral("(COALESCE(%1.rsvid, 0) = 0 AND (%1.drid, %1.tymd, %1.stime, %1.etime, "
                                               "%1.ttno) IN (")
                                    .arg(r)
-                               + chain + QStringLiteral("))");
+                               + chainFirstSql(params, scope) + QStringLiteral("))");
     return QStringLiteral("(%1.startf = 0 OR (%1.startf IS NULL AND (").arg(r) + numbered + QStringLiteral(" OR ")
            + numberless + QStringLiteral(")))");
 }
